The test helper that reads a wrapped font back trusts the character map and table sizes too much. A cmap group that ends before it starts disappears without a failed check, overlapping groups overwrite each other, and a group ending at 0xFFFFFFFF never finishes expanding. A head, hhea or maxp table that is too short is still read at fixed offsets. We want such output from the wrapper reported as ordinary test failures that say what is wrong, including in the layout and glyph-limit tests. The group rules need cases of their own.

The read_back helper turns a wrapped font into plain values that the tests compare. It takes the groups from groups_of, walks each one from g.start to g.end, and writes every code into w.chars. That walk is correct only if the groups themselves are sound, and nothing at that point checks that they are. The file's opening comment speaks of groups the cmap helper has checked, but the expansion compares neither one group with the next nor a group with the glyph count.

The quietest failure is a reversed group. With start 0x43, end 0x41 and glyph 1, the present inner loop tests 0x43 <= 0x41, which is false at once, so no entry is written and no expectation fails. A test notices only if it happens to ask for one of those characters. Under the new lines the same group gives the text "group 0 ends before it starts", the expectation fails with that text, and w.chars stays empty.

The loudest failure is an end of 0xFFFFFFFF. The counter c is a std::uint32_t, so c <= g.end is true for every value it can hold, and the increment wraps to zero. Starting from 0x41 with glyph 1, the present loop therefore never finishes, and the test program hangs without a verdict. With the new check this group is reported as going past U+10FFFF and is never expanded.

Overlapping and descending groups lie between those two. Because w.chars is a map written by assignment, a code that occurs in two groups simply takes the glyph of the later one. Format 12 readers commonly use a binary search, so they may find the earlier group, or miss a group that is out of order. The read-back result would then describe a font that no real reader sees. Requiring each group to start past the end of the previous one rules out both cases with a single comparison.

There is one more property that only read_back can judge, namely whether a run stays inside the font. A group of 0x41 to 0x43 starting at glyph 8 reaches glyph 10, which does not exist in a font of 10 glyphs numbered 0 to 9. I want that check next to the others, so the function takes the count from maxp as a parameter. The sum is done in 64 bits, since a starting glyph of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and look valid.

I could put bare EXPECT calls straight into the expansion loop, but then the rules would only ever run on the sound output of a working wrapper, and a mistake in them would stay hidden. A function that returns a description of the first fault can be handed bad lists directly. That is why fault_in returns a std::string and leaves it to read_back to turn a non-empty one into a failure. I prefer this to clamping or skipping bad groups, because a partial map invites confusing follow-up failures.

The order of the checks inside fault_in matters. The reversed test comes first, so the later subtraction of start from end cannot wrap. The limit of U+10FFFF comes next, and the comparison with the previous group follows. A list that passes all of them holds each code at most once and nothing beyond that limit, so the expansion has a natural bound and read_back needs no separate cap.

The table sizes have the same weakness in a different form. read_back expects 54, 36 and 6 bytes for head, hhea and maxp, but EXPECT_EQ only records a failure and carries on. The next lines dereference the result of sfnt::u16_at at fixed offsets. For an hhea table of 34 bytes, the read at offset 34 gives std::nullopt, and dereferencing that is undefined behaviour. Returning right after the three expectations keeps the recorded failure and treats a wrong size as a missing table is treated, with zeros and empty containers.

An early return makes empty results a little more likely, so the users of read_back must cope with them. The glyph-limit test calls w.chars.at(0x21) and w.advances.at(1), which throw on an empty result. GoogleTest normally reports such an exception, but the message speaks of a container and not of the font. Asserting first that the character and the advance exist gives a clear failure. It also means that the check that 0x20 is absent can no longer be the only thing satisfied by an empty map.

The layout test looks tables up by itself and dereferences the result of dir->table for head without a check. A wrong tag there should end the test and not reach an empty optional, so I assert that both head and hhea are found before their fields are read. The expected field values do not change.

The cases for fault_in should pin both sides of each boundary. Groups that touch without sharing a code, such as 0x41 to 0x43 followed by 0x44, must pass, and so must a run that ends exactly at glyph 9 and U+10FFFF. On the other side I want a reversed group, an end past Unicode, a shared code, a descending pair, a run that leaves the font, and the glyph number that would wrap. Comparing the full text also shows that the right rule has fired for the right group.

For fonts the wrapper builds correctly, none of this should alter a result. cff_wrap::cmap asks for pairs sorted by code point and cff_wrap::settle exists to provide them, so the groups in a wrapped font are probably ascending and distinct already. Two comments have to follow the behaviour: the one at the top now speaks of several cmap helpers, and the one above read_back names wrong sizes and unsound groups along with missing tables.

@@ -3,7 +3,7 @@
  * the file layout and the inputs that must be refused. Most fonts are built from small recipes,
  * wrapped, and then parsed again with the sfnt readers, so expectations can be stated as glyph
  * numbers and advances. The read-back helper decodes the tables into plain values and gets its
- * characters by expanding the groups that the cmap helper has checked. Two tests use real fonts,
+ * characters by expanding the groups that the cmap helpers have checked. Two tests use real fonts,
  * with FreeType as a second reader, and skip when the font is absent.
  */
 #include "source_paths.h"
@@ -68,6 +68,44 @@
     return out;
 }
 
+// The first fault in the groups of a font with that many glyphs, or an empty string when they are
+// sound. Readers may search the groups by halves, so each must start past the end of the one
+// before. A sound list holds no code twice and none past U+10FFFF, which bounds its expansion.
+std::string fault_in(std::span<const Group> groups, std::uint16_t glyphs) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        const std::string at = "group " + std::to_string(i);
+        if (g.start > g.end) return at + " ends before it starts";
+        if (g.end > 0x10FFFF) return at + " goes past U+10FFFF";
+        if (i > 0 && g.start <= groups[i - 1].end) return at + " does not start past the one before";
+        // Added in 64 bits, so that a huge glyph number cannot wrap round to a valid one.
+        if (std::uint64_t{g.glyph} + (g.end - g.start) >= glyphs) return at + " reaches past the last glyph";
+    }
+    return {};
+}
+
+// The wrapper should never write a faulty list, so the rules are tried on lists made by hand. The
+// font of these cases has 10 glyphs, numbered 0 to 9.
+TEST(CffWrapCmap, FaultsInGroupsAreNamed) {
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        std::string fault;  // empty: the list is sound
+    };
+    const Case cases[] = {
+        {"no groups", {}, {}},
+        {"neighbours that touch", {{0x41, 0x43, 1}, {0x44, 0x44, 9}}, {}},
+        {"up to the last code and glyph", {{0x10FFFE, 0x10FFFF, 8}}, {}},
+        {"reversed", {{0x43, 0x41, 1}}, "group 0 ends before it starts"},
+        {"end past Unicode", {{0x41, 0xFFFFFFFF, 1}}, "group 0 goes past U+10FFFF"},
+        {"a shared code", {{0x41, 0x43, 1}, {0x43, 0x44, 4}}, "group 1 does not start past the one before"},
+        {"codes going down", {{0x61, 0x61, 1}, {0x41, 0x41, 2}}, "group 1 does not start past the one before"},
+        {"a run leaving the font", {{0x41, 0x43, 8}}, "group 0 reaches past the last glyph"},
+        {"a glyph number that would wrap", {{0x41, 0x42, 0xFFFFFFFF}}, "group 0 reaches past the last glyph"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fault_in(c.groups, 10), c.fault) << c.name;
+}
+
 TEST(CffWrapCmap, GroupsRunsOfConsecutiveCodesAndGlyphs) {
     struct Case {
         const char* name;
@@ -107,8 +145,9 @@
     std::map<std::uint32_t, std::uint32_t> chars;  // code point → glyph
 };
 
-// Missing tables are reported as test failures, and the result then keeps its zeros and empty
-// containers, so callers must check a glyph or character exists before indexing.
+// Missing tables, a head, hhea or maxp of the wrong size and unsound character groups are reported
+// as test failures. What could not be read then stays zero or empty in the result, so callers must
+// check a glyph or character exists before indexing.
 Wrapped read_back(Bytes bytes) {
     Wrapped w;
     const auto dir = sfnt::Directory::open(bytes, 0);
@@ -124,6 +163,9 @@
     EXPECT_EQ(head->size(), 54u);
     EXPECT_EQ(hhea->size(), 36u);
     EXPECT_EQ(maxp->size(), 6u);
+    // The expectations only record a failure. The fields below are read at fixed offsets, which a
+    // shorter table would not have.
+    if (head->size() != 54 || hhea->size() != 36 || maxp->size() != 6) return w;
     w.upem = *sfnt::u16_at(*head, 18);
     w.glyphs = *sfnt::u16_at(*maxp, 4);
     w.long_metrics = *sfnt::u16_at(*hhea, 34);
@@ -132,8 +174,14 @@
     // an advance each time.
     EXPECT_EQ(hmtx->size(), 4u * w.glyphs);
     for (std::size_t i = 0; i + 4 <= hmtx->size(); i += 4) w.advances.push_back(*sfnt::u16_at(*hmtx, i));
-    for (const Group& g : groups_of(*cmap))
-        for (std::uint32_t c = g.start; c <= g.end; ++c) w.chars[c] = g.glyph + (c - g.start);
+    const std::vector<Group> groups = groups_of(*cmap);
+    const std::string fault = fault_in(groups, w.glyphs);
+    EXPECT_TRUE(fault.empty()) << fault;
+    // Only a sound list is expanded: a reversed group would vanish here without a trace, and one
+    // ending at 0xFFFFFFFF would keep the inner loop running forever.
+    if (fault.empty())
+        for (const Group& g : groups)
+            for (std::uint32_t c = g.start; c <= g.end; ++c) w.chars[c] = g.glyph + (c - g.start);
     // Moved last, after the tables have been read from it.
     w.bytes = std::move(bytes);
     return w;
@@ -229,6 +277,8 @@
     const auto carried = dir->table(sfnt::tag("CFF "));
     ASSERT_TRUE(carried);
     EXPECT_TRUE(std::ranges::equal(*carried, cff));
+    // Both are dereferenced below, and a wrong tag above has not stopped the test.
+    ASSERT_TRUE(dir->table(sfnt::tag("head")) && dir->table(sfnt::tag("hhea")));
     // head: magic number, y minimum −upem/4; hhea: ascender, descender, widest advance.
     const auto head = *dir->table(sfnt::tag("head"));
     EXPECT_EQ(sfnt::u32_at(head, 12), 0x5F0F3CF5u);
@@ -256,7 +306,9 @@
     EXPECT_EQ(w.glyphs, 65535);
     EXPECT_FALSE(w.chars.contains(0x20));
     // Glyphs 2 and up share one name, and the lowest of them gets the character.
+    ASSERT_TRUE(w.chars.contains(0x21));
     EXPECT_EQ(w.chars.at(0x21), 2u);
+    ASSERT_GT(w.advances.size(), 1u);
     EXPECT_EQ(w.advances.at(1), 300);
 }
 
